An eat-in guest handles its items faster than they move. At the table it puts one item down every frame, so a whole order flies at once, and the guest sits and reports itself ready while the last item is still in the air. At the counter, the no-seat warning can appear before the last item reaches the guest's hands, even if a table is about to be assigned. Guests should put items down one after another, sit once the food has landed, and complain about seats only when they hold their complete order. Take-away guests should leave as they do now.

The weakness is one of pacing. ObeyStep runs once per frame, and after arrival each run offers the top item of _carryingObjectsList to the table and returns. Nothing in that branch looks at whether the item placed on the frame before has reached its slot, so the rate is set by the frame rate and not by how long an item takes to travel.

The travel time is known. An item moves by ObjectController::MoveToDestination, whose flight lasts kAnimationDuration, which is 0.25 seconds. At sixty frames per second that is about fifteen frames. A guest with three items puts them down in three consecutive frames and sits in the fourth, so all three arcs overlap and are barely started when the guest sits down.

Sitting is followed at once by ReadyForConsume. If this guest is the last one expected, that call sets the eating trigger immediately, so the meal begins over items that are still in the air. The guest should therefore wait for the landing both between two items and between the last item and the chair.

WaitingStep has the same cause at the other end of the visit. GetObject sets NpcMode to Waiting in the same call that starts the last item's flight towards the hands. The next Update then shows the angry emoji and the NoMoreSeat overlay unless a table has already changed the mode. A table that is assigned a few frames later still gets a guest that has just complained, and ObeyStep has to take the bubble down again.

The obvious way to pace this is a timer per guest, but that needs a new member and a duration that repeats what the item already knows. ObjectController exposes isMovingNow, which describes the very flight I want to wait for. Asking the items keeps the guest free of extra state, leaves nothing to reset when a pooled guest starts another visit, and follows the flight duration if that is ever tuned.

I want the question asked in one place, so a small file-local predicate looks at one StackObject and a second one looks at a whole list. An entry whose object is gone, or which has no ObjectController, counts as landed. That matters because ObeyStep already drops an entry with a dead handle, and treating such an entry as moving would block the guest for good.

In ObeyStep a single check in front of the item branch is enough. It returns while an item is flying in the guest's own hands or among the table's receivingObjects. Because it stands before both the hand-over and the sitting part, the same condition spaces the items and delays the chair. Including the carried items covers a chair very close to the counter, where the guest could otherwise arrive before its last item does.

The running flag needs attention too. At present it is cleared at the end of the item branch, after the first hand-over attempt. With an early return in front of that branch, a guest that arrives while a neighbour's item is in the air would run on the spot. I therefore clear the flag right after arrival, before the check. A guest that reaches its chair with nothing in its hands now has the flag cleared as well, which is harmless because it is about to sit.

For a concrete case, take one guest with three items at a table where nothing else moves. Under the present lines the items leave in frames one, two and three, and the guest sits in frame four. Under the new lines the first item still leaves in frame one, the second about 0.25 seconds later and the third at about 0.5 seconds. The guest sits at about 0.75 seconds, when receivingObjects holds nothing that moves.

For the warning, take an order of two whose second item has just been accepted, with a table assigned 0.1 seconds later. Today the emoji and the overlay appear on the next Update and ObeyStep later unsets the overlay. With the check, WaitingStep returns while that item is flying, the table changes the mode first, and no warning is shown. If no table comes, the warning appears on the first WaitingStep after the landing, so it is late by 0.25 seconds at most.

Several guests can share a table, and the check cannot tell whose item is in the air, so they take turns. Two guests with two items each need about one second in total, and a guest with empty hands may stand for a moment until a neighbour's item lands. I accept that, since the meal waits for every guest anyway and each order is finite. It also means that when the last guest reports ready, nothing on the table is still flying.

The scheme relies on isMovingNow becoming true when the flight starts and false when it ends, including when an item is deactivated in mid-air. The OnDisable override in ObjectController probably takes care of the latter, but it still has to be checked. While game time stands still the flights probably stand still as well, and the guest then simply waits with them.

Refusals keep their meaning. If the table declines the top item, that item stays in the list and is offered again on the next frame, because a refused item starts no flight. Take-away orders are also untouched: GetObject still calls StartMovingToExit as soon as the order is complete, with the last item in the air. The returned count and the move to Waiting stay as they are, so only the moment of the warning shifts, and the comments about that moment and about the three-frame sequence have to be corrected.

A test should pin down that one Update after arrival leaves exactly one of three items on the table, that the second does not follow while the first reports isMovingNow, and that NpcMode becomes ConsumeIdle only after the last landing. For the counter, isShowAngryBefore should stay false while the last item flies and turn true on the first update after it lands. A further case should seat the guest during that flight and expect no warning at all. Such tests should step until a condition holds instead of counting frames, because the exact frame of a landing depends on the step length.

@@ -5,8 +5,16 @@
  * stays in ConsumeIdle until an animation event starts the way out. Drink is a separate route that
  * ends in the same idle mode. _isPayed and _isShowAngryBefore keep the order and the no-seat
  * warning from being opened again on every frame.
+ *
+ * An eat-in guest keeps pace with its items: it complains about a missing seat only when the whole
+ * order has landed in its hands, it puts the next item down when the one before has landed on the
+ * table, and it sits when the last one has. The items themselves tell whether they are in flight,
+ * so the guest keeps no timer for this.
  */
 #include "game/service/NormalCustomerController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/AnimationEventRegistry.h"
 #include "game/characters/ObjectController.h"
@@ -15,6 +23,7 @@
 #include "game/overlays/OrderOverlayManager.h"
 #include "game/service/TableController.h"
 #include "game/stations/DrinkStationController.h"
+#include "game/vocabulary/StackObject.h"
 
 namespace pizzeria {
 namespace {
@@ -27,6 +36,27 @@
 // Matches the distance behind HasArrived. ObeyStep and DrinkStep compare it themselves because
 // they also have work to do before arrival, once the path is ready.
 constexpr float kArrivalDistance = 0.1f;
+
+// Whether the item is still on its arc to the slot it was last sent to. An entry whose object is
+// gone, or whose object is no item, counts as landed: nobody should wait for it.
+bool IsInFlight(const StackObject& entry) {
+  const engine::GameObject* item = entry.StackObjectHandler.get();
+  if (!item) return false;
+  const auto* itemController = item->GetComponent<ObjectController>();
+  return itemController && itemController->isMovingNow();
+}
+
+bool HasItemInFlight(const std::vector<StackObject>& entries) {
+  return std::any_of(entries.begin(), entries.end(), IsInFlight);
+}
+
+// Whether a guest beside its chair has to stand still for now: an item is on its way into its
+// hands or onto the table. The table's items are not told apart by guest, so guests who share a
+// table take turns in putting their items down.
+bool MustWaitForLanding(const std::vector<StackObject>& carried, const TableController* table) {
+  if (HasItemInFlight(carried)) return true;
+  return table && HasItemInFlight(table->receivingObjects());
+}
 
 }  // namespace
 
@@ -103,11 +133,18 @@
   if (agent->remainingDistance() >= kArrivalDistance) return;
 
   TableController* table = _tableHandler.get();
-  // Items leave from the top of the stack, and this branch returns even after the last one. A
-  // guest with three accepted items therefore puts them down in three frames and sits in the
-  // fourth.
+  // The guest may stand beside its chair for a while before its first item leaves, so the run ends
+  // on arrival and not with that item.
+  SetAnimatorBool(kRunningFlag, false);
+  // Holds back both the next item and the sitting down below. A refused item starts no flight, so
+  // it is offered again on the next frame.
+  if (MustWaitForLanding(carryingObjects(), table)) return;
+
+  // Items leave from the top of the stack, and this branch returns even after the last one. With
+  // flights of 0.25 seconds and nobody else at the table, a guest with three accepted items puts
+  // them down at about 0, 0.25 and 0.5 seconds after its arrival and sits at about 0.75.
   if (!_carryingObjectsList.empty()) {
-    // One item per frame onto the table; a table that refuses it keeps the guest standing.
+    // One item per landing onto the table; a table that refuses it keeps the guest standing.
     engine::GameObject* top = _carryingObjectsList.back().StackObjectHandler.get();
     if (!top) {
       _carryingObjectsList.pop_back();
@@ -115,7 +152,6 @@
       _carryingObjectsList.pop_back();
     }
     if (_carryingObjectsList.empty()) SetCarryingAnimation(false);
-    SetAnimatorBool(kRunningFlag, false);
     return;
   }
 
@@ -123,6 +159,8 @@
     transform().SetPosition(chair->position());
     transform().SetRotation(chair->rotation());
   }
+  // Nothing is in flight at the table any more, so a meal that starts now starts on food that has
+  // landed.
   // Sitting has to start before ReadyForConsume: if this guest is the last one expected, that call
   // sets the eating trigger on it at once. Leaving Obey also ensures that the table counts the
   // guest a single time.
@@ -136,6 +174,10 @@
   // next hand-out clears it. The emoji is given five seconds, while the overlay stays until it is
   // unset.
   if (_isShowAngryBefore) return;
+  // The guest starts waiting in the moment its last item is handed over, with that item still on
+  // its way into the hands. It complains only once it holds the whole order; a table that is
+  // assigned during the flight changes the mode first, and no warning is shown at all.
+  if (HasItemInFlight(carryingObjects())) return;
   if (EmojiManager* emojis = _emojiManager.get()) emojis->SetNewEmoji(EmojiType::Angry, gameObject(), kAngrySeconds);
   if (OrderOverlayManager* overlays = _overlayManager.get()) {
     overlays->SetNewOverlay(_objectTypeHandler, gameObject(), 0, OrderOverlayManager::kEndless,
@@ -187,8 +229,9 @@
     // The items in flight stay listed until they are parked (see ForgetParkedItems).
     StartMovingToExit();
   } else {
-    // WaitingStep shows the no-seat warning at the next Update unless a table has changed the mode
-    // by then.
+    // The item taken just now is usually still in flight. WaitingStep shows the no-seat warning at
+    // the first Update after the carried items have landed, unless a table has changed the mode by
+    // then.
     NpcMode = NPCModes::Waiting;
   }
   return 0;
